On a system with several monitors, PlaceDialog always limits a dialog to the primary screen's size. When the owner window is on a monitor to the right of or below the primary one, its dialog jumps back to the primary. A dialog can also start beyond the left or top edge. Keep dialogs wholly on the owner's monitor where they fit, with their top left corner visible where they do not.

PlaceDialog works out x and y from the owner's client area in screen coordinates, then compares the right and bottom edges with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while the owner's coordinates range over the whole virtual desktop. For an owner on a monitor to the right, x + width is nearly always greater than screenWidth, so a correct position gets replaced by one on the primary. The left and top edges have no check at all: 0 is only the floor for a position that has already overflowed on the right or at the bottom.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, an owner whose client area fills the second, and a dialog of 800 by 600. With a captionButton of 36, x is 1920 + 560 - 36 = 2444 and y is 160. The present code sees 3244 > 1920 and moves x to 1120, so the dialog opens on the wrong monitor. With the second monitor's right edge of 3840 as the limit, x stays 2444. For the left edge, take an owner at area.left 10 that is narrower than its dialog: x is 10 - 36 = -26 today, and becomes 0 on the primary monitor.

I ask MonitorFromRect for the monitor that shows most of the area and use its bounds. The area is already computed for both cases, with an owner and without one, so one lookup serves both, and the desktop's area should resolve to the primary. Limiting against the virtual screen metrics would be shorter, but it would let a dialog straddle two monitors, or land in a corner that no monitor covers when their sizes differ. I use rcMonitor rather than rcWork because the present limit is the full screen and the taskbar is a separate question. If GetMonitorInfoA fails, the primary screen's size remains the limit.

The order of the checks matters. The right and bottom limits apply first, and the left and top limits apply last, so a dialog larger than the monitor starts at the monitor's top left corner and its caption stays reachable. That matches the present result of 0 for an oversized dialog that overflows the primary. On a monitor left of the primary, screen.left is negative, so negative positions there remain valid. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor: its dialog goes to the nearest one.

The main dialog calls PlaceDialog as well, so it also opens on its owner's monitor, and no caller has to change because the signature stays. The comment at the top of the function should say which monitor is meant. A test should pin down an owner on a right-hand monitor, an owner on a left-hand monitor with negative coordinates, a narrow owner at the left edge, and a dialog larger than the monitor. On a single monitor, a dialog that already fits should keep its position.

@@ -255,11 +255,24 @@
   while (PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The bounds of the monitor that shows most of `area`, or of the nearest one when none
+// shows any of it. They are in screen coordinates, so left and top are negative for a
+// monitor to the left of or above the primary one.
+RECT MonitorBounds(const RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
 }  // namespace
 
 void PlaceDialog(HWND dialog) {
   // Over the owner's client area (the desktop without one): centred across less a
-  // caption button's width, a third of the way down, and kept on the screen.
+  // caption button's width, a third of the way down, and kept on the monitor that
+  // shows most of that area.
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT area;
   if (owner) {
@@ -276,9 +289,13 @@
   const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
   int x = area.left + (areaWidth > width ? areaWidth - width : 0) / 2 - captionButton;
   int y = area.top + (areaHeight > height ? areaHeight - height : 0) / 3;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (x + width > screenWidth) x = screenWidth - width > 0 ? screenWidth - width : 0;
-  if (y + height > screenHeight) y = screenHeight - height > 0 ? screenHeight - height : 0;
+  // Left and top are checked last: a box larger than the monitor keeps its caption in
+  // view and is cut off at the right and the bottom.
+  const RECT screen = MonitorBounds(area);
+  if (x + width > screen.right) x = screen.right - width;
+  if (x < screen.left) x = screen.left;
+  if (y + height > screen.bottom) y = screen.bottom - height;
+  if (y < screen.top) y = screen.top;
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
